The S3 transfer benchmark measures 64 MiB and one main size per run. Any further size on the command line is silently ignored, so comparing throughput and peak memory at 256 MiB and 1 GiB takes two runs. A mistyped size is not noticed either: "1G" is measured as 1 MiB.

Let one run take several sizes in MiB, measured after the 64 MiB one in the order given, with a repeated size measured once. An argument that is not a plain whole number from 1 to 4294967295 should end the program with a message before anything starts. Running with no size, or with one valid size, should measure what it does today.

Today main turns argv[1] into a single mib with std::strtoull, or takes 256 when there is no argument. It then calls run for 64 and, if mib is not 64, once more for mib. Nothing looks at argv[2] or beyond. Someone who passes "256 1024" gets figures for 64 and 256 MiB, and nothing says that 1024 was dropped.

That matters because of what the benchmark reports. Its header comment promises MB/s, the ratio to the floor and our peak resident memory above idle. Uploads go in 16 MiB parts with three on their way at a time, so the peak should probably stay flat as the file grows. Two sizes are a thin basis for seeing that, and three or four from one run, through one stand-in, are much easier to compare than figures from separate runs.

The parsing has its own weakness. std::strtoull is called with nullptr for the end pointer, so trailing characters go unnoticed: "1G" gives 1, and the program measures 64 MiB and then 1 MiB. "abc" gives 0, so the second run is for an empty file. "-1" wraps to the largest 64-bit value. If several sizes are accepted, one bad argument in the middle of a long run is worse still, so the whole list has to be checked before main starts the stand-in.

I put this into one function, sizes_to_run, which returns either the complete list or the offending argument as a std::expected error. The list begins with 64, gets 256 if the command line has no size, and otherwise takes the arguments in order, skipping any that are already in it. That skip covers the present mib != 64 test and also handles "256 256". Without it, the second pass would only repeat a measurement. I keep the order given instead of sorting, since the person running it may want the large size first after the 64 MiB one.

For the number itself I use std::from_chars, because it accepts neither leading white space nor a sign for an unsigned type, and it reports where it stopped. An argument passes only if there is no error, the whole text was consumed and the value is not 0. I read into std::uint32_t on purpose: the size in MiB later becomes a byte count, and a 32-bit number times 2^20 still fits into 64 bits. Anything above 4294967295 therefore comes back as out of range and is refused. Spellings such as "+256" or " 256", which strtoull takes, are refused too; I accept that for a hand-run benchmark.

Two examples show the difference. With "256 1024", the present code runs 64 and 256, while the new code builds {64, 256, 1024} and runs all three. With "1G", the present code runs 64 and 1, while the new code prints "not a size in MiB: 1G" with a usage line and returns 1. No argument still gives 64 and 256, "64" still gives one run, and "1024" still gives 64 and 1024.

I considered named options, or replacing the fixed 64 with the list. Both would alter what an existing command line means, and the 64 MiB figure is a useful common base for every run. Plain positional sizes extend the present form without disturbing it. Running several sizes needs little else: run already takes the size as a parameter and removes its own file at the end, so local input files do not pile up. The stand-in probably keeps the uploaded objects until it stops, so a long list needs temporary disk space to match.

The header comment has to follow, since it speaks of "the main size" and a single [MiB]. A check by hand should pin down the list: no argument, "64", "256 1024", "256 256", an empty argument, "0", "1G" and "4294967296". The last four must end with the message and status 1 before the stand-in starts, and "256 256" must measure 256 MiB once.

@@ -3,9 +3,10 @@
 // through the same stand-in, with a URL presigned the same way (and the same Content-MD5 for the
 // upload). Our upload goes as the program sends it: 16 MiB parts, each with its MD5, three on their
 // way at a time; curl sends one PUT. Reported: MB/s of each, the ratio to the floor, and our peak
-// resident memory above idle, for 64 MiB and for the main size.
+// resident memory above idle, for 64 MiB and then for each size given.
 //
-// Usage: bench_s3_transfers [MiB]   (256 when not given; 1024 for the 1 GiB figure)
+// Usage: bench_s3_transfers [MiB...]   (256 when none is given; 1024 for the 1 GiB figure)
+// Sizes are whole numbers from 1 up, measured in the order given; a repeated one is measured once.
 #include "peak_memory.hpp"
 
 #include "net/s3/object_transfers.hpp"
@@ -20,9 +21,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -156,10 +159,33 @@
   fs::remove(file);
 }
 
+// The sizes to measure, in MiB: 64 first, then those of the command line in its order (256 when it
+// gives none), each once. An argument that is not a whole number from 1 up comes back as the error.
+std::expected<std::vector<std::uint64_t>, std::string> sizes_to_run(int argc, char** argv) {
+  std::vector<std::uint64_t> sizes = {64};
+  if (argc < 2)
+    sizes.push_back(256);
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    // Read as 32 bits, so that the size in bytes still fits 64.
+    std::uint32_t mib = 0;
+    const auto [stopped, failed] = std::from_chars(argv[i], end, mib);
+    if (failed != std::errc() || stopped != end || mib == 0)
+      return std::unexpected(std::string(argv[i]));
+    if (std::ranges::find(sizes, std::uint64_t{mib}) == sizes.end())
+      sizes.push_back(mib);
+  }
+  return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  const auto sizes = sizes_to_run(argc, argv);
+  if (!sizes) {
+    fmt::print("not a size in MiB: {}\nusage: bench_s3_transfers [MiB...]\n", sizes.error());
+    return 1;
+  }
   auto started =
       tt::S3StandIn::start(tt::StandInOptions{.backend = "s3rver", .keys = {{kKeyId, kSecret}}, .buckets = {"bench"}});
   if (!started) {
@@ -177,8 +203,7 @@
                                        kSecret, s3::bucket_http_client(tt::test_runtime(), "0.1.0"));
   if (!client)
     return 1;
-  run(*client, folder.path(), 64);
-  if (mib != 64)
+  for (const std::uint64_t mib : *sizes)
     run(*client, folder.path(), mib);
   return 0;
 }
